The table of handler errors in the guarded tests only checks handlers run directly through `guarded()`. Handlers connected to a widget signal are checked with a single standard exception, and only the second of its two messages has its text compared. Event handlers in the program run as slots, so a silent abort, a database error or a foreign exception should be shown to end the same way there, with later slots still running. Please also cover a file error, check both click messages fully, and check that a slot's error box belongs to the context window.

The contract under test is short: an exception from an event handler ends in one error box, a `SilentAbort` ends in none, and neither reaches the caller. There are two ways into that contract. `guarded()` runs a handler on the spot, and `connectGuarded()` wraps a handler so that Qt runs it when a signal fires. The header comment of the tests says that the table of errors goes only through the first way.

That is the wrong way round for what the program relies on. A slot is where a handler normally runs, and it is also where an escaping exception does the most harm, because it would have to pass through Qt's signal dispatch. Today a connected handler is checked with one `std::runtime_error`. If `connectGuarded()` ever stopped handling a `SilentAbort` or a thrown `int` like `guarded()` does, no test here would notice.

The existing click test is also weaker than it looks. It asserts that there are two messages and then compares only `capture.messages()[1].text`. The first message could hold any text, and either message could be a warning instead of an error, and the test would still pass.

The table already describes what I need: a name, a handler and an optional text to be shown. I therefore don't want a second table for slots, nor a copy of the rows as separate tests. A second `TEST_P` on `GuardedErrors` receives every row from the existing instantiation, so any row added later is checked both ways without further work.

Two parameterised tests need the same verdict on a row, and that verdict now sits inside the body of the first one. Copying the `if`/`else` would let the two versions drift apart, so I move it into the fixture as a static `expectOutcome()`, which takes the capture and reads the expected text from `GetParam()`. The checks themselves stay as they are: one message, of kind `MessageKind::Error`, with the exact text, or no messages at all when `shown` is empty.

Moving the `ASSERT_EQ` on the size has one consequence. A fatal assertion returns from the function that contains it, so it now leaves `expectOutcome()` and no longer the test body. It still protects the indexing of the first message, which is its purpose. The `EXPECT_TRUE(after)` that follows now runs even when the message count is wrong, so a failure reports more. No check becomes looser, because the failed assertion still fails the test.

For the slot version I connect the row's handler to `QPushButton::clicked` and then connect a second handler that sets `after`. Qt calls slots in the order in which they were connected, so the second runs after the one that threw. This is the counterpart of the second `guarded()` call in the direct test. The signal carries a `bool` while the row's handler is a `std::function<void()>`, but `connectGuarded()` accepts handlers that take no arguments, so the row can be passed as it stands.

Take the row `silent_abort`. At present its handler throws `SilentAbort` under `guarded()`, and the capture must be empty; nothing is said about a click. With the second test, one click runs the same handler as a slot, the capture must again be empty, and `after` must be `true`. For `foreign_exception`, which throws `42`, the click must leave exactly one message of kind `Error` with the text `Erro inesperado.`, as the direct call does.

The table also lacks an `IoError`. It derives from `Error` like `DatabaseError`, but it carries a path next to its message, and the user should see the message. A row that throws `Não foi possível gravar o arquivo` with the path `/tmp/saida.txt` expects just the first text in the box. `reportHandlerError()` is documented to show the message of a `DatabaseError` or of any other exception, so this should hold already. The row would fail if the path were ever appended to the text.

In the click test I replace the single comparison with a loop over the captured messages, comparing kind and text for each. The size assertion before it stays, so the loop cannot pass by running over an empty list. If the first click produced a different text from `erro no clique`, the present line would accept it, because it looks only at index 1, while the loop rejects it.

The last gap is the owner of the box. `connectGuarded()` promises that the context becomes the parent of the error box, but `CapturedMessage` keeps only a kind and a text, so the capture cannot show it. Extending the capture would mean changing a shared support header for one assertion. `setMessagePresenter()` already hands the parent to whoever replaces the presenter, so the test can install a small presenter that remembers the pointer and compare it with `&window`. The sender is a `QPushButton` inside that window, so passing the sender by mistake would be caught.

Such a presenter must not survive the test, since its lambda refers to a local variable. I create a `MessageCapture` first, because its destructor puts the previous hooks back, even if the test leaves early. As this test calls the presenter interface itself, I include `platform/ui/MessageBox.h` directly instead of relying on the capture's header. The comment at the top also has to change, because it assigns the table to `guarded()` alone and says that a capture collects the messages everywhere.

@@ -1,15 +1,17 @@
 /*
  * Checks that an exception thrown by an event handler ends in one error box, or in none for a
- * silent abort, and never reaches the caller. The first suite calls guarded() directly with one
- * throwing handler per row; the other tests go through connectGuarded() and real widget signals.
- * In both, a capture object made before the handlers run collects the messages that the assertions
- * read.
+ * silent abort, and never reaches the caller. The first suite runs one handler per row, once
+ * through guarded() directly and once as a slot connected by connectGuarded(); the other tests
+ * check connectGuarded() further with real widget signals. A capture object made before the
+ * handlers run collects the messages that the assertions read; the test of the box's parent puts
+ * a presenter of its own in its place.
  */
 #include "platform/ui/Guarded.h"
 
 #include "MessageCapture.h"
 #include "QtPrinters.h"
 #include "platform/core/Errors.h"
+#include "platform/ui/MessageBox.h"
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,7 +42,21 @@
     *out << row.name;
 }
 
-class GuardedErrors : public ::testing::TestWithParam<ErrorCase> {};
+class GuardedErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // Checks the captured messages against the row, whichever way its handler was run.
+    static void expectOutcome(const test::MessageCapture& capture) {
+        const std::optional<QString>& shown = GetParam().shown;
+        if (!shown) {
+            EXPECT_TRUE(capture.messages().empty());
+            return;
+        }
+        // Asserted, not just expected, because the lines below index the first message.
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(capture.messages()[0].text, *shown);
+    }
+};
 
 TEST_P(GuardedErrors, EndInTheErrorBoxOrQuietly) {
     test::MessageCapture capture;
@@ -52,15 +68,23 @@
     // from running.
     guarded(&window, [&] { after = true; });
 
-    if (GetParam().shown) {
-        // Asserted, not just expected, because the lines below index the first message.
-        ASSERT_EQ(capture.messages().size(), 1u);
-        EXPECT_EQ(capture.messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(capture.messages()[0].text, *GetParam().shown);
-    } else {
-        EXPECT_TRUE(capture.messages().empty());
-    }
+    expectOutcome(capture);
     EXPECT_TRUE(after) << "the next handler runs as usual";
+}
+
+TEST_P(GuardedErrors, EndTheSameWayInAConnectedSlot) {
+    test::MessageCapture capture;
+    QWidget window;
+    auto* button = new QPushButton(u"Ok"_s, &window);
+    bool after = false;
+    connectGuarded(button, &QPushButton::clicked, &window, GetParam().handler);
+    // Qt runs slots in the order of their connection, so this one follows the row's handler.
+    connectGuarded(button, &QPushButton::clicked, &window, [&] { after = true; });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    expectOutcome(capture);
+    EXPECT_TRUE(after) << "the next slot runs as usual";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,12 @@
                                         u"SELECT 1 FROM X"_s);
                                 },
                                 u"ORA-00942: a tabela ou visão não existe"_s},
+                      ErrorCase{"file_error_shows_its_message_without_the_path",
+                                [] {
+                                    throw IoError(u"Não foi possível gravar o arquivo"_s,
+                                                  u"/tmp/saida.txt"_s);
+                                },
+                                u"Não foi possível gravar o arquivo"_s},
                       ErrorCase{"standard_exception_shows_its_text",
                                 [] { throw std::runtime_error("Falha ao abrir o relatório"); },
                                 u"Falha ao abrir o relatório"_s},
@@ -97,7 +127,10 @@
 
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(capture.messages().size(), 2u);
-    EXPECT_EQ(capture.messages()[1].text, u"erro no clique"_s);
+    for (const test::CapturedMessage& message : capture.messages()) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, u"erro no clique"_s);
+    }
 }
 
 TEST(ConnectGuarded, PassesTheSignalArguments) {
@@ -112,5 +145,22 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(ConnectGuarded, ErrorBoxBelongsToTheContext) {
+    // Here only to put the previous presenter back at the end: it does not record the parent, so
+    // the presenter set below takes its place.
+    test::MessageCapture capture;
+    QWidget window;
+    auto* button = new QPushButton(u"Ok"_s, &window);
+    QWidget* parent = nullptr;
+    setMessagePresenter(
+        [&](QWidget* boxParent, MessageKind, const QString&) { parent = boxParent; });
+    connectGuarded(button, &QPushButton::clicked, &window,
+                   [] { throw std::runtime_error("erro no clique"); });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(parent, &window);
+}
+
 } // namespace
 } // namespace korva
